The loopback test server can hang on shutdown. If a client keeps its connection open but stops reading a large answer, destroying the server waits for as long as that client stays. Shutdown should end promptly then, while clients that keep reading still get the whole answer.

SendAll calls send on a client socket with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. The loop ends when all of text is sent or when send returns an error or zero. A client that hangs up causes such an error, but a client that stays connected and reads nothing causes neither outcome. The server thread then sits inside send, where it cannot notice m_stop. The destructor probably joins that thread, so it would wait for the client too, and a failing test would turn into a stuck one.

I want SendAll to wait in a way that lets it look at the stop flag. Adding MSG_DONTWAIT makes a full buffer return EAGAIN, and a poll for POLLOUT with the 50 ms timeout that Run already uses takes over the waiting. A send timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow while the server is still in use. Checking the flag before each send would be simple as well, but it could drop a small answer that fits in the buffer just because shutdown has begun. I therefore consult the flag only when poll reports no room.

Suppose the answer is 200,000 bytes, the buffers take 150,000 and the client then stops reading. Today send blocks with the remaining 50,000 bytes for as long as the client stays connected. With the new waiting, send returns EAGAIN, poll times out after 50 ms, and SendAll returns if stop is set or tries again if it is not. For a short body such as "[linux]\nus=3.0.2\n", the first send normally takes head and body together, so poll is not reached and the client receives the same bytes as before.

If the client disconnects during the wait, poll reports the socket as ready and the next send fails with an error other than EAGAIN, so the existing return still applies. Both answers, the 404 and the 200, go through SendAll, so both calls have to pass m_stop. A test should set a body of several megabytes, connect a client that sends a request and never reads, and check that destroying the server finishes quickly. A second test should read a body of that size slowly and check that it arrives complete.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quillo_test {
 
@@ -33,13 +35,23 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& text)
+// Gives up once stop is set and the client takes nothing more, so a client that stays connected
+// without reading cannot hold up the end of the server.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < text.size()) {
         // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
         // that hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, which can look at stop.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // A client that makes room in time still reads, so it gets the rest even during a stop.
+            pollfd writable{fd, POLLOUT, 0};
+            if (poll(&writable, 1, 50) <= 0 && stop)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -111,7 +123,7 @@
                     break;  // the client gave up
             }
         } else if (mode == EMode::NotFound) {
-            SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", m_stop);
         } else {
             std::string body;
             if (mode == EMode::Oversize) {
@@ -125,7 +137,7 @@
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
             if (mode != EMode::Oversize)
                 head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-            SendAll(client, head + "\r\n" + body);
+            SendAll(client, head + "\r\n" + body, m_stop);
         }
         // With no length sent, this close is what marks the end of an Oversize body.
         close(client);
